When the private sshd cannot be set up, the reason Start gives is one opaque step letter and the claim that the kernel or container refuses unprivileged user namespaces. That claim also appears when a file cannot be bound over its counterpart in /etc or sshd cannot be executed, which sends people after the wrong problem. The reason should say in words which step failed, name the file for a failed bind, and include the system's error. It should drop the namespace claim for those two steps. Failing to create the setup pipe should give a reason too.

The child that Start clones reports a failed setup step by writing one character to errpipe and exiting with 126. The parent reads that byte into code and builds a single sentence around it, which always ends with the statement that this kernel or container refuses unprivileged user namespaces. The letter is the only part that varies, and a reader has to open the source to learn what it stands for.

The cause is that the pipe carries too little. At the moment die runs, the child knows the system's error in errno and, inside the loop over binds, which file it was handling. Neither reaches the parent, so the parent can only guess at an explanation, and it makes the same guess for every letter.

That guess is wrong for at least two steps. When the loop over binds runs, the child already lives in its new namespaces and has made the mount tree private, so a failed bind is better explained by the file concerned. The same holds for a failed execv, whose cause is sshd itself. A test that skips with this text then points at the kernel although the kernel has done its part.

Take a machine where /etc/pam.d/sshd does not exist. The bind mount over it fails with ENOENT, and the present text is "cannot start sshd in a user and mount namespace of its own (step b): this kernel or container refuses unprivileged user namespaces". With the new code the text is the same up to "step b" and then continues ", binding a private file over /etc/pam.d/sshd: No such file or directory)". It ends there, without the claim about namespaces.

For a step that really concerns namespaces, the conclusion stays useful. If writing the first id map fails with EPERM, the present text has only "(step m)" before the conclusion. The new one reads "(step m, mapping the test's user to root: Operation not permitted)" and then gives the same conclusion as today. I keep the letter and the opening words, so anyone who already searches for them still finds them.

I send a small fixed-size struct, SetupFailure, with the step, an index into binds and errno. Formatting the message in the child would be the obvious alternative, but the child must not allocate after the raw clone, and building strings there would break that rule. Plain integers are safe to write, and the parent still has binds, so an index is enough to recover the path. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole struct or nothing.

The success signal has to keep working as it does. A successful execv closes the write end and the read returns 0 bytes, which is not sizeof failure, so setup_failed is false just as it is when the present read does not return 1.

A failed clone is the one case where no child exists to report anything. I initialise failure in the parent with step 'c' and the current errno before closing errpipe[1], because close may replace errno. With no writer left, the read returns 0 and leaves failure untouched, so the same formatting function covers this case and the conditional on pid inside the message goes away. On the success path this initial value is simply never used.

The value of errno has to belong to the step that failed. For the mounts, die follows the failing call directly. WriteProc is less clean: it calls close after write, and a short count sets no errno at all, so a stale value could be reported. I therefore save the error before close, use EIO for a short count, and restore it only when the write was not whole. Its return value is the same as before, and so is its early return when open fails, where errno already comes from open.

The conclusion about unprivileged namespaces stays for every step except 'b' and 'e'. I considered deriving it from errno instead, for instance only for EPERM, but a kernel can refuse a namespace with other values, such as ENOSPC when the limit on user namespaces is zero, and a list of them would be fragile. The weak spot is a clone that fails for lack of processes: it still carries the conclusion, but now with the system's own error beside it, so the reader can judge.

Close by, the failure of pipe2 returns nullptr without touching why. The header promises that a null result comes with why set, so the caller may see an empty reason, or one left from a previous attempt of the loop. I set a short text with strerror there as well. It deserves its own wording, because no setup step has begun at that point.

Nothing changes for callers beyond the text: Start still returns null in the same situations, and the child still exits with 126. The fixtures and benchmarks pass a string for why, and probably only print it; whether any test compares the full sentence still has to be checked. The natural thing to pin down is that a failed bind names its target and omits the namespace conclusion, while a failed id map keeps it. Provoking either one needs control over the machine's /etc or kernel settings, so I would verify these by hand and rely on the existing sshd tests for the success path.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,8 +47,57 @@
   // The kernel takes an id map in one write only, so a short count is a failure and is not
   // continued.
   ssize_t n = ::write(fd, text, ::strlen(text));
+  const bool whole = n == static_cast<ssize_t>(::strlen(text));
+  // The caller reports errno, which a short count does not set and close may replace.
+  const int error = n < 0 ? errno : EIO;
   ::close(fd);
-  return n == static_cast<ssize_t>(::strlen(text));
+  if (!whole) errno = error;
+  return whole;
+}
+
+// What the cloned child sends through the pipe when a setup step fails. Plain values only, since
+// the child may not allocate.
+struct SetupFailure {
+  char step;
+  size_t file;  // for step 'b': the index of the bind that failed
+  int error;    // errno of the failed call
+};
+
+// The reason Start gives for a failed setup step; `binds` holds the (from, to) pairs of step 'b'.
+std::string DescribeSetupFailure(const SetupFailure& f, const std::vector<std::pair<std::string, std::string>>& binds) {
+  std::string what;
+  // The steps 'b' and 'e' come after the namespaces they need are in place, so their failure does
+  // not mean that namespaces are refused.
+  bool refused = true;
+  switch (f.step) {
+    case 'c':
+      what = "cloning the child";
+      break;
+    case 'm':
+      what = "mapping the test's user to root";
+      break;
+    case 'p':
+      what = "making the mounts private";
+      break;
+    case 'b':
+      what = "binding a private file over " + binds.at(f.file).second;
+      refused = false;
+      break;
+    case 'U':
+      what = "entering the second user namespace";
+      break;
+    case 'M':
+      what = "mapping root to alice";
+      break;
+    case 'e':
+      what = std::string("executing ") + kSshd;
+      refused = false;
+      break;
+  }
+  std::string text = std::string("cannot start sshd in a user and mount namespace of its own (step ") + f.step + ", " +
+                     what + ": " + std::strerror(f.error) + ")";
+  if (refused) text += ": this kernel or container refuses unprivileged user namespaces";
+  return text;
 }
 
 }  // namespace
@@ -197,9 +248,12 @@
     // tell when it ends.
     const char* argv[] = {kSshd, "-D", "-E", log_path.c_str(), "-f", config_path.c_str(), nullptr};
     // Tells the parent how the setup went: a successful execv closes the write end and the read
-    // gives 0 bytes, while a failed step sends its letter first.
+    // gives 0 bytes, while a failed step sends a SetupFailure first.
     int errpipe[2];
-    if (::pipe2(errpipe, O_CLOEXEC) != 0) return nullptr;
+    if (::pipe2(errpipe, O_CLOEXEC) != 0) {
+      *why = std::string("cannot create the pipe for sshd's setup: ") + std::strerror(errno);
+      return nullptr;
+    }
 
     // A raw clone straight into a new user and mount namespace: unlike
     // fork and unshare it works from a process with threads, and sanitizer
@@ -208,8 +262,10 @@
     pid_t pid = static_cast<pid_t>(
         ::syscall(SYS_clone, CLONE_NEWUSER | CLONE_NEWNS | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
     if (pid == 0) {
-      auto die = [&](char code) {
-        (void)!::write(errpipe[1], &code, 1);
+      // Called right after the failed step, while errno is still that step's.
+      auto die = [&](char step, size_t file = 0) {
+        const SetupFailure failure{step, file, errno};
+        (void)!::write(errpipe[1], &failure, sizeof failure);
         ::_exit(126);
       };
       ::setpgid(0, 0);
@@ -221,8 +277,9 @@
       // Made private through the whole tree, so the bind mounts below do not spread to another
       // mount namespace.
       if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) die('p');
-      for (const auto& [from, to] : binds) {
-        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) die('b');
+      for (size_t i = 0; i < binds.size(); ++i) {
+        const auto& [from, to] = binds[i];
+        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) die('b', i);
       }
       // This must follow the mounts: the mount namespace belongs to the first user namespace, and
       // after this step the process has no rights over it.
@@ -238,16 +295,17 @@
       // Reached only when execv fails, since on success it does not return.
       die('e');
     }
+    // A failed clone leaves no child to report it, so the parent fills in that step itself, before
+    // close can replace errno. A report from the child overwrites it.
+    SetupFailure failure{'c', 0, errno};
     ::close(errpipe[1]);
-    char code = 0;
-    bool setup_failed = ::read(errpipe[0], &code, 1) == 1;
+    bool setup_failed = ::read(errpipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
     ::close(errpipe[0]);
     if (pid < 0 || setup_failed) {
       // The child exits right after reporting its step, so this wait is short and leaves no
       // zombie.
       if (pid > 0) ::waitpid(pid, nullptr, 0);
-      *why = std::string("cannot start sshd in a user and mount namespace of its own (step ") + (pid < 0 ? 'c' : code) +
-             "): this kernel or container refuses unprivileged user namespaces";
+      *why = DescribeSetupFailure(failure, binds);
       return nullptr;
     }
     d->pid_ = pid;
